The mailbox settings window takes server, port, encryption, login and sender values but does not say what they add up to. While typing, a user cannot see whether encryption starts at once or after connecting, whether the kept password still applies, how recipients will see the sender, that saving with an empty server removes the account, or that saving without administrator rights stops the mailbox from sending password-reset codes. The window should state these consequences next to the fields and keep them current as the values change, so mistakes show before the test or the save.

The window collects an SMTP account in separate controls: host, port, an encryption check box, user, password, sender address and sender name. The only explanations beside them are fixed texts. The server page has the line about the kept password and the help text with its examples for ports 465 and 587. The reset page explains where the codes come from. None of this reacts to what is typed, so the user has to combine the values in their head or press the test button to learn what they mean.

Several combinations have consequences that the fields do not reveal. With encryption on, port 465 speaks TLS from the start, while any other port uses STARTTLS. An empty password field means that the password in FStoredPassword applies. An empty server makes a save remove the account, which the class's header states for Save. The administrator flag given to the constructor marks what is saved, and only settings saved by an administrator may send reset codes.

I want the window to state these consequences in place. On the server page there is one line under the port row and one under the password. The sender page gets a line under the blind-copy check box, and the reset page gets a line at its end. On the server and sender pages each line sits next to the fields that it describes, so the user does not have to connect a message at the bottom with a field further up.

The status line is the obvious alternative, because it already exists, but I don't want to use it for this. It carries the results of the test and of the save, as well as the error text when either throws. A text that changes with each keystroke would overwrite those results, and it could hold only one of the four statements at a time. The status line therefore keeps its present role.

Calling Validate on each change is another option. It gives the first problem only, and nothing at all when the values are usable. Yet the cases that interest me most are usable ones: STARTTLS against immediate TLS, a kept password against a typed one, and a save that costs the mailbox its reset codes. So I write small functions that describe a TMailSettings value and leave validation where it is.

Those functions belong in the anonymous namespace beside the help text. They take the settings plus the few facts that TMailSettings does not hold, such as whether the password was typed, and they return a QString without touching any control. The values come from Settings(), the same function that the test and the save read, so a description cannot drift from what is really sent or stored. Trimming comes with it: a server field that holds only spaces counts as empty.

For the immediate-TLS port I read ImplicitTlsPort from a default TSmtpTransportOptions instead of writing 465 again. That default is what the SMTP sender goes by, so the window and the sender agree even if the number is changed one day. A factory could install a sender with other options, but that is a matter for tests and special set-ups, and the default is the right thing to describe here.

Take port 465 with encryption ticked. Today the page shows the number and the tick and nothing more. With the new line it reads "Port 465: szyfrowanie TLS od początku połączenia." If the user changes the port to 587, the line becomes "Port 587: szyfrowanie włączane po połączeniu (STARTTLS)." If the port goes back to 465 and the box is unticked, the line says that this port usually expects encryption from the start and asks the user to tick the box.

The sender page works the same way. If the address field holds just "biuro", the window gives no hint today. The new line says "Adres nadawcy nie jest poprawnym adresem e-mail.", because IsValidEmailAddress wants an "@". Once the address is valid, the line shows FromHeader(), which is the quoted name followed by the address in angle brackets, or the bare address. Since that text contains angle brackets and whatever the user types as a name, I set the label to Qt::PlainText so that QLabel never takes it for markup.

The line on the reset page makes sense only for someone who can save. I compute that once: the user may edit and, for the program's own account, is also an administrator. Without that right the label is not created, and the refresh checks the pointer for null. The same value decides whether the text for an empty server mentions that saving removes the settings, since that remark would be pointless to a reader who cannot save.

For reset codes the order of the checks matters. An incomplete account sends no codes whoever saves it, so IsComplete() comes first and the missing administrator right second. For a company's mailbox saved by an administrator I write that it may send codes when there is no program account. I don't promise more, because another company's mailbox can come earlier in the search.

The labels come from AddSummaryLabel, which shows one line and cuts a long text with an ellipsis. A wrapping label would change its height while the user types, and the constructor sets the height of the window only once. A long sender name could then push the content beyond that height. The existing fixed explanations keep their wrapping labels, since their text does not change.

The signals are connected after LoadSettings() has filled the fields, and the refresh then runs once directly. That way the labels start from the loaded values and are not recomputed for each field during loading. I use textChanged, valueChanged and toggled, which also fire when code sets a value, so the lines stay right when a test fills the controls. The labels can stay local to the constructor because the lambda captures their pointers and the class needs no new members. The refresh writes only to labels, so no loop can arise.

Tests can find the labels by object name. They should pin down the text for port 465 and port 587 with encryption, for 465 without it, and for an empty server with and without the right to save. The login line needs a kept password, a typed one, and none. For the sender, an empty, an invalid and a valid address are enough. On the reset page I would check an administrator against an ordinary user, and that the label is absent when editing is not allowed. One more check should confirm that typing leaves the status line alone.

@@ -4,7 +4,9 @@
  * LoadSettings fills them; SendTest and Save both read them back through Settings, so a test uses
  * what is typed, saved or not. The stored password is not put in its field but kept in
  * FStoredPassword, and it applies as long as the field is empty. The rights given to the
- * constructor disable controls, and SendTest and Save check them again.
+ * constructor disable controls, and SendTest and Save check them again. One-line labels on the
+ * pages say what the typed values amount to; they follow the fields and read them through Settings
+ * as well, so they describe what a test or a save would use.
  */
 #include "windows/settings/MailSettingsForm.h"
 
@@ -40,6 +42,68 @@
     "Przykłady: Gmail - serwer smtp.gmail.com, port 465, połączenie szyfrowane, hasło aplikacji (utworzone na koncie "
     "Google, nie zwykłe hasło); Outlook.com - serwer smtp-mail.outlook.com, port 587, połączenie szyfrowane. "
     "Dane innych skrzynek (serwer SMTP, port, szyfrowanie) podaje ich dostawca w ustawieniach poczty.");
+
+// The four texts below tell what settings mean, not whether they are valid: Validate stays the
+// judge of that. Each fits on one line of the window, apart from a long sender name.
+
+// How the server will be reached. Saving without a server removes the account, which is worth
+// saying only to a user who can save.
+QString ConnectionText(const TMailSettings& s, bool canSave)
+{
+    if (s.Host.isEmpty())
+        return canSave ? QStringLiteral("Serwer nie jest podany - zapis w tym stanie usuwa ustawienia konta.")
+                       : QStringLiteral("Serwer nie jest podany.");
+    if (s.Port == 0)
+        return QStringLiteral("Port serwera nie jest podany.");
+    // The port on which the program's SMTP sender speaks TLS from the start.
+    const int tlsPort = TSmtpTransportOptions().ImplicitTlsPort;
+    if (s.UseSsl) {
+        if (s.Port == tlsPort)
+            return Format(QStringLiteral("Port %d: szyfrowanie TLS od początku połączenia."), s.Port);
+        return Format(QStringLiteral("Port %d: szyfrowanie włączane po połączeniu (STARTTLS)."), s.Port);
+    }
+    if (s.Port == tlsPort)
+        return Format(QStringLiteral("Port %d zwykle wymaga szyfrowania od początku - zaznacz połączenie szyfrowane."),
+                      s.Port);
+    return Format(QStringLiteral("Port %d: połączenie bez szyfrowania."), s.Port);
+}
+
+// Which password goes with the user name. The settings hold the password in force but not where
+// it came from, so the caller tells whether it was typed.
+QString LoginText(const TMailSettings& s, bool passwordTyped)
+{
+    if (s.UserName.isEmpty())
+        return QStringLiteral("Bez nazwy użytkownika program nie loguje się do serwera.");
+    if (s.Password.isEmpty())
+        return QStringLiteral("Użytkownik jest podany, brakuje hasła.");
+    return passwordTyped ? QStringLiteral("Logowanie hasłem wpisanym teraz.")
+                         : QStringLiteral("Logowanie hasłem zapisanym wcześniej.");
+}
+
+// The sender as the recipients see it, once there is a usable address.
+QString SenderText(const TMailSettings& s)
+{
+    if (s.FromAddress.isEmpty())
+        return QStringLiteral("Adres nadawcy nie jest podany - bez niego konto nie wysyła poczty.");
+    if (!IsValidEmailAddress(s.FromAddress))
+        return QStringLiteral("Adres nadawcy nie jest poprawnym adresem e-mail.");
+    return QStringLiteral("Odbiorcy zobaczą: ") + s.FromHeader();
+}
+
+// What a save by this user means for password-reset codes. An incomplete account sends none
+// whoever saves it, so that comes before the administrator right.
+QString ResetText(const TMailSettings& s, bool isAdmin, bool programAccount)
+{
+    if (!s.IsComplete())
+        return QStringLiteral("Bez serwera i adresu nadawcy to konto nie wysyła kodów resetu hasła.");
+    if (!isAdmin)
+        return QStringLiteral("Zapisana bez uprawnień administratora skrzynka nie wysyła kodów resetu hasła.");
+    // The program account is asked first. A company's mailbox only may get its turn, since
+    // another company's can come before it.
+    return programAccount
+               ? QStringLiteral("Po zapisie kody resetu hasła wysyła to konto.")
+               : QStringLiteral("Po zapisie ta skrzynka może wysyłać kody, gdy nie ma konta e-mail programu.");
+}
 
 } // namespace
 
@@ -70,6 +134,9 @@
     AddItem(portRow, FPortEdit, QStringLiteral("Port:"));
     FSslCheck = AddCheck("chkSsl", portRow, QStringLiteral("Połączenie szyfrowane (SSL/TLS)"));
     portRow->BoxLayout()->addStretch(1);
+    // The labels that follow the fields are summary labels: they stay one line high, so typing
+    // never changes the height that the window needs.
+    QLabel* connectionLabel = AddSummaryLabel("lblConnection", server);
     FUserEdit = AddText("edUser", server, QStringLiteral("Użytkownik (zwykle adres skrzynki):"), 200);
     FPasswordEdit = AddText("edPassword", server, QStringLiteral("Hasło:"), 200);
     FPasswordEdit->setEchoMode(QLineEdit::Password);
@@ -80,6 +147,7 @@
     // really means no password.
     FPasswordInfo = AddLabel("lblPasswordInfo", server,
                              QStringLiteral("Hasło zapisane - wpisz je tylko, gdy chcesz je zmienić."), true);
+    QLabel* loginLabel = AddSummaryLabel("lblLogin", server);
     AddLabel("lblServerHelp", server, kServerHelp, true);
 
     TAppGroup* sender = AddGroup("tsSender", FTabs, QStringLiteral("Nadawca"));
@@ -87,6 +155,9 @@
     FFromNameEdit = AddText("edFromName", sender, QStringLiteral("Nazwa nadawcy:"), 100);
     FCopyCheck = AddCheck("chkCopy", sender,
                           QStringLiteral("Kopia ukryta każdej wiadomości na adres nadawcy (zostaje w skrzynce firmy)"));
+    QLabel* senderLabel = AddSummaryLabel("lblSender", sender);
+    // Shows a typed name and an address in angle brackets, which must not be taken for markup.
+    senderLabel->setTextFormat(Qt::PlainText);
 
     TAppGroup* reset = AddGroup("tsReset", FTabs, QStringLiteral("Kody resetu hasła"));
     // The button to the program account is made only in a company's window, so the program
@@ -109,6 +180,11 @@
         resetRow->BoxLayout()->setStretchFactor(info, 1);
     }
 
+    // The same condition as in Save. The label tells what a save would do, so a user who cannot
+    // save does not get it.
+    const bool canSave = FCanEdit && (FIsAdmin || !IsProgramAccount());
+    QLabel* resetLabel = canSave ? AddSummaryLabel("lblResetResult", reset) : nullptr;
+
     // 3. The test row below the pages.
     TAppGroup* testRow = AddPanel("pnlTest", Body(), ldHorizontal);
     // SendTest reports EMailError itself; other failures derived from Exception end here, on the
@@ -142,6 +218,23 @@
     // Needs all the fields, and FPasswordInfo too, to exist already, because it writes to them
     // directly.
     LoadSettings();
+
+    // Connected only now, so that loading does not rewrite the labels once for every field; the
+    // direct call at the end shows the loaded values. The status line is left to the results of
+    // the test and of the save.
+    const auto describeSettings = [this, connectionLabel, loginLabel, senderLabel, resetLabel, canSave] {
+        const TMailSettings s = Settings();
+        connectionLabel->setText(ConnectionText(s, canSave));
+        loginLabel->setText(LoginText(s, !FPasswordEdit->text().isEmpty()));
+        senderLabel->setText(SenderText(s));
+        if (resetLabel)
+            resetLabel->setText(ResetText(s, FIsAdmin, IsProgramAccount()));
+    };
+    for (QLineEdit* edit : {FHostEdit, FUserEdit, FPasswordEdit, FFromEdit, FFromNameEdit})
+        connect(edit, &QLineEdit::textChanged, this, describeSettings);
+    connect(FPortEdit, qOverload<int>(&QSpinBox::valueChanged), this, describeSettings);
+    connect(FSslCheck, &QCheckBox::toggled, this, describeSettings);
+    describeSettings();
 
     // 8. Editing needs the right; the program account needs an administrator.
     for (QWidget* control : std::initializer_list<QWidget*>{FHostEdit, FPortEdit, FSslCheck, FUserEdit, FPasswordEdit,
